The code that locates and decodes the template password is harder to follow than it should be. A missing password attribute is signalled by a -1 offset that `Patch` and `Decode` must each remember to test, and both work out the length of the value themselves. The test for a legacy document is mixed into the attribute search, and `Decode` spells out the step from stored bytes back to the password twice. Please simplify this so that each rule is stated once. Stored templates, decoded passwords and the public functions must stay exactly as they are.

`findPasswordAttribute` answers two questions at once: where the raw value of `ReportOptions.Password` lies in the document, and whether the document is a legacy one. It reports both through a `PasswordAttribute` that starts out as `start = -1`, `end = -1`, `legacy = false` and is filled in along the way. Every early exit returns that half-filled object, so "not found" is not a state of its own but a convention about one member. A search that fails after the header has been examined can even return `legacy` as true with no attribute behind it.

The convention leaks into both users. `Patch` tests `raw.start >= 0` and then computes `raw.end - raw.start`. `Decode` tests `raw.start >= 0 && raw.legacy` and computes the same difference for `sliced`. Neither of them uses `end` for anything but that subtraction. `Decode` also writes `decode936(shiftedBytes(..., kShift))` in both of its returns, although the opposite direction already has a helper of its own, `storedBytes`. None of this gives a wrong result today, but a reader has to check that the two branches differ only in where their bytes come from.

I want absence to be visible in the type, so `findPasswordAttribute` returns `std::optional<PasswordAttribute>` and each failing exit returns `std::nullopt`. The struct then needs no default members, because it is only built once everything in it is known. I replace `end` with `size`, since a start and a length are what `QByteArray::replace` and `QByteArrayView::sliced` take. The one place that knows both ends does the subtraction.

An alternative is to keep the struct and give it a `found()` member. That is a smaller step, but it leaves an object with meaningless offsets that can still be read without asking. Another is to return a `QByteArrayView` of the value. It would suit `Decode`, but `Patch` has to overwrite the bytes inside `document`, so it would have to turn the view back into an offset, and the view would point into the very array that `replace` changes. Plain offsets avoid that question and serve both users.

The legacy rule moves into `isLegacyHeader`, which takes the header bytes and returns the same expression as now: `version=` is present, the three bytes at offset 9 from it are `1.0`, and there is no `standalone=`. I keep the remark about offset 9 beside the arithmetic it explains. The rule is now evaluated only when the attribute has been found. That is not observable, because `Decode` ignores `legacy` when there is no attribute and `Patch` never reads it.

For the decoding step I add `passwordFromStored` next to `storedBytes`, so the two directions sit together. It takes its argument by value and moves it into `shiftedBytes`, because both callers hand it a temporary and there is no reason to copy the array. `Decode` then reads as a choice between two sources of stored bytes: the unescaped raw value for a legacy document, or `encode936(storedText)` otherwise. Besides `<optional>`, this needs `<utility>` for `std::move`.

Take the legacy document `<?xml version="1.0"?><R ReportOptions.Password="WXY"/>`. The header ends at offset 19, the root tag starts at 21, the attribute name at 24, and the value at 24 + 22 + 2 = 48. Today the search yields `start` 48, `end` 51 and `legacy` true, and `Decode` slices 51 - 48 = 3 bytes. With the new form it yields `start` 48, `size` 3 and `legacy` true, and `Decode` slices those 3 bytes directly. The stored form is the password with every byte moved down by 10, so `WXY` reads as `abc` both ways.

The empty value is the case where a sentinel and a length are easiest to confuse. With `ReportOptions.Password=""` in the same document, `start` and `end` are both 48 today, and the attribute still counts as found because 48 is not negative. In the new form the optional holds a value whose `size` is 0, so `Patch` still inserts the stored bytes at offset 48. It matters that the check is on the optional and not on `size`. The size cannot be negative, since the closing quote is searched for from `start` onward.

The functions that other code uses keep their signatures. `TbwkReport.cpp` calls `Decode`, `EncodesAsText`, `Encode` and `Patch` by name, and the new helpers probably never concern it, as they are local to this file. A document that does not begin with `<?xml`, one without the attribute, and one whose closing quote lies beyond the root tag all still end in "not found". In those cases `Patch` leaves the bytes alone and `Decode` falls back to `storedText`. An exception that `XMLToStr` throws for a malformed reference passes through `Decode` as before, because the call stays on the same path.

Tests should pin the observable behaviour, not the helpers. I would check that `Decode` prefers the raw bytes for a version 1.0 header without `standalone=`, and uses `storedText` once `standalone=` is present or the version differs. `Patch` deserves one case with an empty value and one without the attribute. An escaped value is worth a case too: the password `0` is stored as an ampersand and written as `&#38;`, so the raw value is 5 bytes long while the password has one character. Both the present and the new code slice all 5 bytes before unescaping them, and a test keeps it that way.

@@ -9,6 +9,9 @@
 #include "core/TextCodec.h"
 #include "report/persist/XMLEscape.h"
 #include "report/persist/XMLItem.h"
+
+#include <optional>
+#include <utility>
 
 namespace bw::report::template_password {
 
@@ -26,43 +29,49 @@
     return shiftedBytes(bw::codec::encode936(password), -kShift);
 }
 
-// The value of the root element's ReportOptions.Password attribute in a template document:
-// [start, end) of the raw (escaped) bytes, and whether the document stores code page 936 text.
+// The reverse of storedBytes.
+QString passwordFromStored(QByteArray stored) {
+    return bw::codec::decode936(shiftedBytes(std::move(stored), kShift));
+}
+
+// Whether the XML header marks a legacy document, which stores code page 936 text: version 1.0
+// with no standalone declaration.
+bool isLegacyHeader(const QByteArray& header) {
+    const qsizetype v = header.indexOf("version=");
+    // Offset 9 skips "version=" and its opening quote.
+    return v >= 0 && header.mid(v + 9, 3) == "1.0" && !header.contains("standalone=");
+}
+
+// The value of the root element's ReportOptions.Password attribute in a template document: the
+// position and length of the raw (escaped) bytes, and whether the document is a legacy one.
 struct PasswordAttribute {
-    qsizetype start = -1, end = -1;
-    bool legacy = false;
+    qsizetype start;
+    qsizetype size;
+    bool legacy;
 };
 
-PasswordAttribute findPasswordAttribute(const QByteArray& document) {
+std::optional<PasswordAttribute> findPasswordAttribute(const QByteArray& document) {
     static const QByteArray name = "ReportOptions.Password";
-    PasswordAttribute found;
     if (!document.startsWith("<?xml"))
-        return found;
+        return std::nullopt;
     const qsizetype headerEnd = document.indexOf("?>");
     if (headerEnd < 0)
-        return found;
-    const QByteArray header = document.left(headerEnd);
-    const qsizetype v = header.indexOf("version=");
-    // Legacy means version 1.0 with no standalone declaration; offset 9 skips "version=" and its
-    // opening quote.
-    found.legacy = v >= 0 && header.mid(v + 9, 3) == "1.0" && !header.contains("standalone=");
+        return std::nullopt;
     const qsizetype root = document.indexOf('<', headerEnd + 2);
     const qsizetype tagEnd = root < 0 ? -1 : document.indexOf('>', root);
     if (tagEnd < 0)
-        return found;
+        return std::nullopt;
     const qsizetype at =
         findXMLAttribute(QByteArrayView(document.constData() + root, tagEnd - root), name);
     if (at < 0)
-        return found;
+        return std::nullopt;
     // The value starts two bytes after the name, past the = and the opening quote; a closing quote
     // beyond the root tag's end is rejected.
     const qsizetype start = root + at + name.size() + 2;
     const qsizetype end = document.indexOf('"', start);
     if (end < 0 || end > tagEnd)
-        return found;
-    found.start = start;
-    found.end = end;
-    return found;
+        return std::nullopt;
+    return PasswordAttribute{start, end - start, isLegacyHeader(document.left(headerEnd))};
 }
 
 } // namespace
@@ -77,19 +86,18 @@
 }
 
 void Patch(QByteArray& document, const QString& password) {
-    const PasswordAttribute raw = findPasswordAttribute(document);
-    if (raw.start >= 0)
-        document.replace(raw.start, raw.end - raw.start, StrToXML(storedBytes(password)));
+    if (const auto raw = findPasswordAttribute(document))
+        document.replace(raw->start, raw->size, StrToXML(storedBytes(password)));
 }
 
 QString Decode(const QString& storedText, const QByteArray& document) {
-    const PasswordAttribute raw = findPasswordAttribute(document);
+    const auto raw = findPasswordAttribute(document);
     // Legacy documents take the raw bytes from the document, unescaped, instead of storedText,
     // whose text form may not round-trip.
-    if (raw.start >= 0 && raw.legacy)
-        return bw::codec::decode936(shiftedBytes(
-            XMLToStr(QByteArrayView(document).sliced(raw.start, raw.end - raw.start)), kShift));
-    return bw::codec::decode936(shiftedBytes(bw::codec::encode936(storedText), kShift));
+    if (raw && raw->legacy)
+        return passwordFromStored(
+            XMLToStr(QByteArrayView(document).sliced(raw->start, raw->size)));
+    return passwordFromStored(bw::codec::encode936(storedText));
 }
 
 } // namespace bw::report::template_password
